When the JSON writer refuses a number text or a raw text, the caller gets a bare INVALID_INPUT. It does not say what was refused or, for a value inside an array or object, where in the tree it sits. In a large document that leaves a search by hand. A refused encoding should carry the reason and the way from the root to the offending value, readable through the error's description. The error's own code must stay INVALID_INPUT, the bytes written must stay the same, and very long member names must not flood the description.

The writer has one answer for every text it does not accept. numberText returns ErrorCode::INVALID_INPUT when either jsonNumberGrammar or jsonSafeNumber says no, and raw passes on whatever StrictJSON returns, which by that reader's contract is the same code with no position or reason. The array and object loops hand a failure outward through KN_TRY, so it leaves the outermost container exactly as it left the number.

The information is there and is thrown away. At the moment value fails for an item, the array loop is standing on that item, and the object loop is holding the member's name. Neither says so. JSONValue::number does not check its text, so the writer is the first place where a bad number in a tree built by hand is noticed, and it is also the place best able to say which number it was.

Take an object whose member "items" is an array of two objects, {"price": 1} and {"price": 01}, where the text 01 comes from JSONValue::number. Today the encoding fails with INVALID_INPUT, and cause() on that error is null. With the new lines the own code is still INVALID_INPUT, and below it the chain holds ["items"], then [1], then ["price"], then "a number text is not one JSON number". Read from the outside in, that is the path followed by the reason.

The second case is an array holding 1 and 9007199254740992. The latter is valid grammar but lies one past 2^53 - 1, so jsonSafeNumber turns it down. At present this cannot be told apart from the previous failure. Afterwards the chain reads [1] and then "a number text is outside the safe range". Splitting the combined condition in numberText into two checks keeps their order, grammar first, so jsonSafeNumber still sees only texts that match the grammar.

The shape of the error matters more than its wording. Error::wrap with a message yields an error without an own code, so wrapping naively at each level would leave ownCode() empty on the outside. firstCode() would still find the code further in, but anyone testing ownCode() would see a difference. I therefore keep INVALID_INPUT as the outermost error at every level and put the steps beneath it. refusal builds the innermost form, a coded error with the plain reason as its cause.

insideStep then does the work for a container. It takes the child's refusal, drops the child's coded shell by reaching for its cause, wraps that cause in the step, and puts a fresh coded shell around the result. The code therefore appears once at the top instead of once per level, and the steps come out in root-to-leaf order although they are added while the calls return. Each level adds one link and copies one, without rebuilding a growing path string.

That helper dereferences inner.cause() without a check, which is only sound if every failure of value has a cause. Failures start either in numberText or in the return after the switch, and the loops produce only results of insideStep. That is why the final return has to become a refusal too, even though a value normally never gets there. Its reason says that the value holds no JSON kind. The comment on refusal records the dependency for whoever adds another failure later.

I consider keeping a running path in the writer and reading it on failure. That needs a new member in JSONWriter, so the class declaration would change, and every successful encoding would pay for pushing and popping steps that nobody reads. A second walk over the tree after a failure is the other option, but it would have to repeat the number checks and could drift from the real ones. Adding steps on the way out costs nothing when the document is good, because itemStep and memberStep are called only inside the failure branch.

The array loop needs an index for its step, so I replace the range-for and its first flag with a counted loop. The comma is written when i is greater than zero, which is the same condition as not being on the first item, so [1,2] still comes out as [1,2]. The object loop keeps its form, because the member's name is already the step. In both loops a failed child still returns at once, before any closing bracket, so the partial buffer is what it is today.

Steps are written the way a script indexes a document: a number in brackets for an item, a quoted name in brackets for a member. Quoting goes through appendJSString, so a name containing a quotation mark, a control character, a lone surrogate or an invalid byte still gives valid, unambiguous text. An empty name shows as [""]. A slash-separated path would need its own escaping rules for names that contain a slash, and an item 3 would look the same as a member called "3".

Member names can be arbitrarily long, and a description should not carry kilobytes of one. memberStep keeps at most 64 bytes and marks a cut with three dots after the closing quotation mark. It advances by whole characters through jsStringRune, so a name made of 22 three-byte characters, 66 bytes in all, keeps 21 of them, which is 63 bytes, and does not end in a broken sequence. I also leave the refused number text out of the reason, since its length is unbounded as well and the path already leads to it.

For raw there is no tree to locate, but the reason still helps, because the typed encoder calls raw in the middle of larger values. The text {"a":1,"a":2} gives a bare INVALID_INPUT now and will give the same code with "a raw text is refused by the strict reader" beneath it. I do not add a path there, as the strict reader reports none. floating stays as it is, since it already fails with a message of its own and deliberately without a code.

What callers can notice is a non-null cause() and a longer describe(); ownCode(), firstCode() and message() on the outer error stay the same. The shell passes the error from EncodeJSON on to its own caller, so the detail probably reaches whatever prints diagnostics there. Tests should walk the chain for the nested example, check that ownCode() is still INVALID_INPUT, and cover a refused number at the top level, where there is a reason but no step. They should also pin a name of exactly 64 bytes, which is kept whole, against one of 65, which is cut.

@@ -2,17 +2,65 @@
  * Turns a value tree into canonical JSON text by walking it depth first and appending to one
  * buffer. EncodeJSON reserves space, runs the walk and takes the buffer; value handles each kind
  * and calls itself for array items and object members. Number texts and raw texts are checked
- * before they are appended, and the first failure ends the walk with the text written so far still
- * in the buffer.
+ * before they are appended. The first failure ends the walk with the text written so far still in
+ * the buffer. A value refused inside an array or object is reported with the way to it: each
+ * container that the failure passes through adds its own step to the error's chain of causes.
  */
 #include "client/base/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/base/js_text.h"
 #include "client/base/strict_json.h"
 
 namespace kestrove {
+
+namespace {
+
+// The most bytes of a member name that a step shows.
+constexpr std::size_t kStepNameBytes = 64;
+
+// A refusal: the code on the outside, the reason as its cause. Every failure of JSONWriter::value
+// has a cause because it starts here; insideStep relies on that.
+Error refusal(std::string reason) {
+  return Error::wrap(ErrorCode::INVALID_INPUT, Error::plain(std::move(reason)));
+}
+
+// The refusal of a child as its container reports it. The code stays outermost and `step` goes
+// between it and the causes gathered further in, so the chain reads from the root down.
+Error insideStep(std::string step, const Error& inner) {
+  return Error::wrap(ErrorCode::INVALID_INPUT, Error::wrap(std::move(step), *inner.cause()));
+}
+
+// The step to an array item: [3].
+std::string itemStep(std::size_t index) {
+  std::string step = "[";
+  step.append(std::to_string(index));
+  step.push_back(']');
+  return step;
+}
+
+// The step to an object member: ["name"]. A long name is cut between two characters and the cut
+// marked: ["name"...].
+std::string memberStep(std::string_view name) {
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t next = kept + jsStringRune(name, kept).length;
+    if (next > kStepNameBytes) break;
+    kept = next;
+  }
+  std::string step = "[";
+  appendJSString(step, name.substr(0, kept));
+  if (kept < name.size()) step.append("...");
+  step.push_back(']');
+  return step;
+}
+
+}  // namespace
 
 Status JSONWriter::floating(double v) {
   if (!std::isfinite(v)) return Error::plain("a number that is not finite cannot be written");
@@ -25,7 +73,8 @@
 }
 
 Status JSONWriter::numberText(std::string_view text) {
-  if (!jsonNumberGrammar(text) || !jsonSafeNumber(text)) return ErrorCode::INVALID_INPUT;
+  if (!jsonNumberGrammar(text)) return refusal("a number text is not one JSON number");
+  if (!jsonSafeNumber(text)) return refusal("a number text is outside the safe range");
   out_.append(text);
   return okStatus();
 }
@@ -33,7 +82,9 @@
 Status JSONWriter::raw(std::string_view text) {
   // The strict reader is run just for its verdict; the text itself is appended, so its white space
   // and member order stay as given.
-  KN_TRY(StrictJSON(text, text.size()));
+  if (!StrictJSON(text, text.size()).ok()) {
+    return refusal("a raw text is refused by the strict reader");
+  }
   out_.append(text);
   return okStatus();
 }
@@ -53,11 +104,11 @@
       return okStatus();
     case JSONValue::Kind::kArray: {
       out_.push_back('[');
-      bool first = true;
-      for (const auto& item : v.items()) {
-        if (!first) out_.push_back(',');
-        first = false;
-        KN_TRY(value(item));
+      const JSONValue::Array& items = v.items();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out_.push_back(',');
+        const Status written = value(items[i]);
+        if (!written.ok()) return insideStep(itemStep(i), written.error());
       }
       out_.push_back(']');
       return okStatus();
@@ -70,13 +121,14 @@
         if (!first) out_.push_back(',');
         first = false;
         key(name);
-        KN_TRY(value(member));
+        const Status written = value(member);
+        if (!written.ok()) return insideStep(memberStep(name), written.error());
       }
       out_.push_back('}');
       return okStatus();
     }
   }
-  return ErrorCode::INVALID_INPUT;
+  return refusal("a value holds no JSON kind");
 }
 
 namespace {
